The operation table of the link protocol is hard to check by eye. Each row ends in two bare booleans, so a reader has to remember which one says where the numbers start and which one says whether a text follows. The worked example in encodeRequest is also wrong, because it shows a text after a GetParameter. Make the rows self-explanatory and correct the example, with the payloads on the wire unchanged.

Each row of kOps ends in two adjacent booleans, and both have the same type. The ClearBank row reads `1, false, false` and the PutString row reads `3, true, true`, and nothing in those rows says what either position means. If someone adds an operation and swaps the two values, the table still compiles and looks like its neighbours, but the encoder then starts at the wrong command field or gets the text wrong. This table describes a wire format, so I want to be able to compare a row with the protocol without going back to the struct each time.

The example comment in the loop of encodeRequest shows that this confusion is real. It says that GetParameter with unit 3, sequence 4, id 12, start 0, count 5 and text "a" gives "034GP,12,0,5:a". The GetParameter row has false as its last value, and the text is appended only under `if (info.text)`, so the actual payload is "034GP,12,0,5" and the "a" is dropped. The operation that matches the example is PutParameter, whose last value is true. With the same inputs it gives "034PP,12,0,5:a", so I use that operation in the comment.

For the table I add four named boolean constants: kFromId and kFromStart for the first flag, kWithText and kNoText for the second. An enum for the starting field would also let the compiler reject swapped values. However, it would change the type of byId and affect the code that computes firstField from it, which is more than a readability change needs. The constants leave the fields as plain booleans, so `info.byId ? 0 : 1` and `if (info.text)` work as they stand. The price is that a swap still compiles, but `kWithText, kFromId` is plainly wrong to a reader, whereas `true, true` is not.

Rows with zero numbers, such as GetStatus and Reset, need a little care. Their first flag is false today, so they become kFromStart, although they send no numbers at all. The loop runs info.numbers times, so the starting field has no effect for them. I say this in the comment above the constants, because otherwise a reader could think that GetStatus sends start. The comment on ClearBank can also use the new name: with unit 3, sequence 4 and start 2 it gives "034CB,2" both before and after the change.

Every constant has the same value as the literal it replaces, so all fifteen rows keep their contents and no caller notices anything. The risk is a slip while converting a row. A test should therefore pin one payload for each combination of flags in use: "034GP,12,0,5" for GetParameter, "034PP,12,0,5:a" for PutParameter and "034CB,2" for ClearBank. The existing message tests already encode and decode requests, so they probably cover most of this, but I still have to check that GetParameter with a non-empty text is among their cases.

@@ -30,22 +30,29 @@
     bool text;
 };
 
+// Names for the two flags that end a row. A row with zero numbers says kFromStart, which has no
+// effect there.
+constexpr bool kFromId = true;      // the numbers start at the command's id
+constexpr bool kFromStart = false;  // the numbers start at the command's start
+constexpr bool kWithText = true;
+constexpr bool kNoText = false;
+
 constexpr std::array<OpInfo, 15> kOps = {{
-    {Op::GetStatus, "ST", 0, false, false},
-    {Op::GetControl, "GC", 1, true, false},
-    {Op::PutControl, "PC", 1, true, true},
-    {Op::GetString, "GS", 3, true, false},
-    {Op::PutString, "PS", 3, true, true},
-    {Op::GetParameter, "GP", 3, true, false},
-    {Op::PutParameter, "PP", 3, true, true},
-    {Op::StartSetting, "SS", 0, false, false},
-    {Op::EnableSetting, "ES", 0, false, false},
-    {Op::Reset, "RS", 0, false, false},
-    {Op::ClearBank, "CB", 1, false, false},
-    {Op::ZeroReset, "ZR", 1, false, false},
-    {Op::TeachRatio, "TR", 3, false, false},
-    {Op::FactStart, "FS", 0, false, false},
-    {Op::FactEnd, "FE", 0, false, false},
+    {Op::GetStatus, "ST", 0, kFromStart, kNoText},
+    {Op::GetControl, "GC", 1, kFromId, kNoText},
+    {Op::PutControl, "PC", 1, kFromId, kWithText},
+    {Op::GetString, "GS", 3, kFromId, kNoText},
+    {Op::PutString, "PS", 3, kFromId, kWithText},
+    {Op::GetParameter, "GP", 3, kFromId, kNoText},
+    {Op::PutParameter, "PP", 3, kFromId, kWithText},
+    {Op::StartSetting, "SS", 0, kFromStart, kNoText},
+    {Op::EnableSetting, "ES", 0, kFromStart, kNoText},
+    {Op::Reset, "RS", 0, kFromStart, kNoText},
+    {Op::ClearBank, "CB", 1, kFromStart, kNoText},
+    {Op::ZeroReset, "ZR", 1, kFromStart, kNoText},
+    {Op::TeachRatio, "TR", 3, kFromStart, kNoText},
+    {Op::FactStart, "FS", 0, kFromStart, kNoText},
+    {Op::FactEnd, "FE", 0, kFromStart, kNoText},
 }};
 
 constexpr std::size_t kHeaderLength = 5;  // unit (2), sequence (1), operation (2)
@@ -209,8 +216,8 @@
     const int firstField = info.byId ? 0 : 1;
     for (int i = 0; i < info.numbers; ++i) {
         payload += kNumberMark;
-        // For example, GetParameter with unit 3, sequence 4, id 12, start 0, count 5 and text "a"
-        // gives "034GP,12,0,5:a". ClearBank is not byId, so it sends only start.
+        // For example, PutParameter with unit 3, sequence 4, id 12, start 0, count 5 and text "a"
+        // gives "034PP,12,0,5:a". ClearBank is kFromStart with one number, so it sends only start.
         payload += std::to_string(values[firstField + i]);
     }
     if (info.text) {
